In the value list, a VK measurement recorded in the totals layout shows the three-phase Q and S totals in the phase 1 columns, so they read as Q1 and S1. The phase Q and S columns should show "--" there, as the phase P columns already do.

In the branch for columns up to 25, `hidden` is true in connection mode 2, or when `c <= 19` and `v.HasTotals()`. The second condition covers the three P columns, because the first P slot holds 3P rather than P1 in the totals layout. The same holds for the other two quantities: the comment in `CVKAktData` on the layout byte says that F, G and H hold the three-phase totals, and those are the arrays behind `GetP`, `GetQ` and `GetS`. The `c <= 19` limit is therefore too narrow, and columns 20 to 25 still print whatever their slots contain.

Take a measurement with power layout 0x80, connection mode 0 and code 3200000 in Q slot 0. For column 17 the present lines give "--". For column 20, `k` is 0 and `hidden` is false, so the total Q is formatted as if it were Q of phase 1. Column 23 does the same with the total S. Under the new lines all three columns give "--". With layout 0 and connection mode 0, column 20 still formats Q slot 0, and column 25 still formats S slot 2.

Dropping the `c <= 19` condition would be enough on its own, but I prefer to put the rule and the slot selection together in a small helper, `PhasePowerCode`. It returns `kNoPower` when there is no phase power to show, and `PowerText` is declared to give "--" for a code that holds no value, so the row code needs no separate missing case. I leave `GetQ` and `GetS` alone, because code that wants the totals has to read the same first slots. Clearing those slots during decoding would lose the totals for the same reason.

Connection mode 2 keeps hiding all nine columns, whatever the layout. A test should format a totals-layout record with valid codes in the first P, Q and S slots and expect "--" in columns 17 to 25. It should also format an ordinary record and expect its phase codes in their usual columns. Any existing expectation for Q or S columns in the totals layout still has to be checked against this rule.

@@ -21,6 +21,18 @@
 bool PowerPresent(std::int32_t code)
 {
     return code != CVKAktData::kNoPower;
+}
+
+// The code shown in phase power column c: 17–19 P, 20–22 Q, 23–25 S. There is none in connection
+// mode 2, which does not measure the phase powers, nor in the totals layout, where the first P, Q
+// and S slots hold 3P, 3Q and 3S instead of the values of phase 1.
+std::int32_t PhasePowerCode(const CVKAktData& v, int c, int connectionMode2)
+{
+    if (connectionMode2 || v.HasTotals())
+        return CVKAktData::kNoPower;
+    // Example: c = 20 reads Q of phase 0, and c = 25 reads S of phase 2.
+    const int k = (c - 17) % 3;
+    return c <= 19 ? v.GetP(k) : c <= 22 ? v.GetQ(k) : v.GetS(k);
 }
 
 QString Total(bool present, double value, const CArchivNumberFormat& format)
@@ -110,13 +122,7 @@
         } else if (c <= 16) {
             text = archive::vk::VoltageText(v.GetULine(c - 14), vt, w.voltage);
         } else if (c <= 25) {
-            // The phase powers are not measured in connection mode 2; with the
-            // totals layout the first P slot holds 3P, not P1.
-            const bool hidden = connectionMode2 || (c <= 19 && v.HasTotals());
-            // Example: c = 20 reads Q of phase 0, and c = 25 reads S of phase 2.
-            const int k = (c - 17) % 3;
-            const std::int32_t code = c <= 19 ? v.GetP(k) : c <= 22 ? v.GetQ(k) : v.GetS(k);
-            text = hidden ? kMissing : archive::vk::PowerText(code, ct, vt, w.power);
+            text = archive::vk::PowerText(PhasePowerCode(v, c, connectionMode2), ct, vt, w.power);
         } else if (c <= 28) {
             text = archive::vk::DecodedText(v.GetVoltageHarmonics().GetThd(c - 26));
         } else if (c <= 31) {
